The replay list has two faults around choosing a saved slot. When Shot is pressed together with Bomb or Start, the screen goes back to the title, but the difficulty and the watched-replay number of the replay that was never played stay set. When the file of a slot has vanished since the list was read, choosing it still starts a game, one that gets no input. Cancelling should win without touching any replay state. Choosing a vanished replay should keep the player on the list and show that slot as empty from then on.

`ReplayListUpdate` handles Shot first and cancel last. On a slot with a file, Shot sets `playMode` to 1, calls `LoadReplay`, sets `nextScene` and `endFlag`, and stores `watchedReplay`. Bomb or Start then runs `BackToTitle`, which is meant to undo the choice. It only undoes part of it: it resets `nextScene` and `playMode` and clears the replay buffer.

Two values escape that undo. `LoadReplay` sets `program.difficulty` from the file as well as filling the buffer, and the Shot branch writes `replay.watchedReplay`, which the replay header documents as 0 unless a saved replay is playing. Take `cursor` 2, a slot 3 recorded on Hard (6) and a player whose own difficulty is Normal (5). With Shot and Bomb in one frame, the present lines end with `nextScene` at the title and `playMode` 0, but with `program.difficulty` 6 and `watchedReplay` 3. The title and the next live game then probably start from the wrong values.

The second fault is in the same branch. `LoadReplay` returns 0 when the file does not exist, but the result is ignored, and a comment accepts that such a file plays with no input. The `exists` flag only says that the file was there when the list was read. If `replay3.rpy` is deleted while the screen is open, Shot on `cursor` 2 still sets `nextScene` to the game and `watchedReplay` to 3. The player gets a game that nobody steers instead of the recording.

For the cancel case I could extend `BackToTitle` to put the difficulty back and zero `watchedReplay`. That needs a saved copy of the difficulty from before the load, and it has to follow whatever else `LoadReplay` may set later. It is simpler to settle the cancel first, so that no file is loaded in a frame where Bomb or Start is pressed. There is then nothing to undo, and in the example `program.difficulty` stays 5 and `watchedReplay` keeps the value it had before.

So the update makes one decision per frame. Bomb, Start, or Shot on the Back row goes to `BackToTitle`; any other Shot goes to a small helper, `ChooseSlot`, which works on the row under the cursor. The two cursor lines stay after that decision, so Shot still acts on the row that was highlighted before Up or Down moves it. Cursor movement still happens on a frame that cancels, as it does today.

In `ChooseSlot` the order of the assignments matters. `playMode` has two uses: in the option scene it selects the screen, and in the game scene it selects the input source. If it became 1 before a failed load, the option scene would stay open but probably show a different screen. For that reason `playMode`, `nextScene`, `endFlag` and `watchedReplay` are written only after `LoadReplay` has returned success. A successful choice ends with the same four values as now.

After a failed load the row has to stop looking like a saved replay, otherwise the player can press Shot on it forever without any visible effect. I reset that one `ReplayListEntry` to its defaults, which gives `exists` 0, zero bytes for name and score, difficulty 0 and a zero date. Calling `ReadReplayList` again would also be possible, but it would reread every slot in order to correct one, and only this slot is known to be wrong. With `exists` at 0, a second Shot on the row returns early.

`BackToTitle` keeps its call to `ClearReplayBuffer`. Its comment gives a replay chosen in the same frame as the reason, which can no longer happen, so the comment has to change. The general reason still holds: whatever is in the buffer when the player leaves would sit in front of the next live recording. That also covers a failed load, whatever it leaves in the buffer. The comment in `ReplayListDraw` names `ReadReplayDates` as the source of the zero date, and it now has to mention the reset row too. The description at the top of the file should say what happens to a replay whose file has gone.

The other edge cases keep their results. Shot on an empty slot still does nothing, and a cursor outside the slot rows is still rejected before the list is indexed. Shot on Back together with Bomb now calls `BackToTitle` once instead of twice, with the same outcome.

A test should pin down both faults. The first saves a replay on Hard, sets the difficulty to Normal, presses Shot and Bomb in one frame, and expects the title, `playMode` 0, difficulty 5 and an unchanged `watchedReplay`. The second reads the list, deletes the file and presses Shot, then expects `endFlag` false, `playMode` unchanged and `exists` 0 for that row. A third check should confirm that a plain Shot on a present file still leads to the game with `playMode` 1 and `watchedReplay` equal to `cursor` + 1.

@@ -1,4 +1,5 @@
-// The replay list: the ten replay slots; a saved one is played back when chosen.
+// The replay list: the ten replay slots; a saved one is played back when chosen. One whose file
+// has gone since the list was read turns into an empty slot instead.
 #include <cstdio>
 
 #include "assets/images.h"
@@ -20,9 +21,29 @@
   scene.endFlag = true;
   program.nextScene = kSceneTitle;
   program.playMode = 0;
-  // A replay chosen in this same frame must not stay in the buffer: the next live game
-  // would record behind it.
+  // Nothing may stay in the buffer: the next live game would record behind it.
   ClearReplayBuffer();
+}
+
+// Shot on a slot row. Only a slot whose file ReadReplayList found can be chosen; Shot on an
+// empty slot does nothing.
+void ChooseSlot(scOption& scene) {
+  if (scene.cursor < 0 || scene.cursor >= kReplaySlots) return;
+  ReplayListEntry& entry = replay.replayList[scene.cursor];
+  if (entry.exists == 0) return;
+  // Slot files are numbered from 1.
+  const int slot = scene.cursor + 1;
+  if (LoadReplay(slot) == 0) {
+    // The file has gone since the list was read: the row becomes an empty slot and the
+    // list stays open.
+    entry = ReplayListEntry{};
+    return;
+  }
+  // Set only after the load: until the scene ends, playMode also selects the option screen.
+  program.playMode = 1;
+  program.nextScene = kSceneGame;
+  scene.endFlag = true;
+  replay.watchedReplay = slot;
 }
 
 void SetRowColour(bool highlighted) {
@@ -45,25 +66,18 @@
 }  // namespace
 
 void ReplayListUpdate(scOption& scene) {
-  if (Pressed(kBtnShot)) {
-    // Only a slot whose file ReadReplayList found can be chosen; Shot on an empty slot does
-    // nothing. Slot files are numbered from 1, hence cursor + 1.
-    if (scene.cursor >= 0 && scene.cursor < kReplaySlots &&
-        replay.replayList[scene.cursor].exists != 0) {
-      program.playMode = 1;
-      LoadReplay(scene.cursor + 1);  // a vanished file plays with no input
-      program.nextScene = kSceneGame;
-      scene.endFlag = true;
-      replay.watchedReplay = scene.cursor + 1;
-    } else if (scene.cursor == kBack) {
-      BackToTitle(scene);
-    }
+  // Bomb or Start overrides Shot in the same frame. This is settled before any file is loaded,
+  // because LoadReplay also sets program.difficulty, which BackToTitle does not restore.
+  const bool cancelled = Pressed(kBtnBomb) || Pressed(kBtnStart);
+  const bool chosen = Pressed(kBtnShot);
+  if (cancelled || (chosen && scene.cursor == kBack)) {
+    BackToTitle(scene);
+  } else if (chosen) {
+    ChooseSlot(scene);
   }
+  // After the choice, so Shot acts on the row that was highlighted when it was pressed.
   if (Pressed(kBtnDown) && ++scene.cursor > kBack) scene.cursor = 0;
   if (Pressed(kBtnUp) && --scene.cursor < 0) scene.cursor = kBack;
-  // Runs after the Shot handling, so Bomb or Start in the same frame overrides a replay just
-  // chosen: nextScene becomes the title and playMode becomes 0.
-  if (Pressed(kBtnBomb) || Pressed(kBtnStart)) BackToTitle(scene);
 }
 
 void ReplayListDraw(scOption& scene) {
@@ -77,7 +91,8 @@
     SetRowColour(k == scene.cursor);
     DrawCharacters(20, y, entry.name, 8);
     char date[64];
-    // A slot without a file shows 0000/00/00 00:00:00, because ReadReplayDates zeroes its date.
+    // A slot without a file shows 0000/00/00 00:00:00, because ReadReplayDates zeroes its date,
+    // as does ChooseSlot when it finds the file gone.
     std::snprintf(date, sizeof date, "%04d/%02d/%02d %02d:%02d:%02d", entry.year, entry.month,
                   entry.day, entry.hour, entry.minute, entry.second);
     DrawSpriteText(100, y, date, 0);
